The purge tests of the director check less than they say. The test for letting scenes go before the caches claims to cover a close during the fade, but in both rounds it closes before the fade's first frame. Its order check also passes when the view never ends, and the mid-transition purge test checks no order. Both closes should really be exercised. Scenes should have to stop and go before the view ends, and the incoming scene of a running fade should give its cached animation back in time. Otherwise a shutdown regression goes unnoticed.

The comment above the cache test promises two situations: a close before the fade's first frame, and a close during the fade. The loop over `frames` with the values 0 and 1 is meant to produce them. The body does not do so, because it calls `tick()` in the inner loop before it creates the transition and passes it to `replaceScene`. The extra frame therefore belongs to scene "a" alone, not to the fade.

With `frames` equal to 0, the body runs "a", asks for the transition and purges. With `frames` equal to 1, it runs "a", draws "a" once more, asks for the transition and purges. In both rounds the transition is still only the next scene when `purgeDirector` runs. The second round repeats the first with an older scene "a", and the promised close during the fade is never tried.

The cure is to run the ticks after `replaceScene(transition)` and before `m_log.clear()`. With 0 frames nothing changes: the purge meets a pending transition and a running "a". With 1 frame the tick switches to the transition, so the purge meets a running transition that holds both "a" and "menu". The log is still cleared just before the purge, so the events of that frame do not leak into the checks.

The mistake could stay hidden because nothing in the body says which state the purge starts from. I want the test to state it: whether the running scene is the transition must equal `frames > 0`. An `ASSERT_EQ` is right here, since the later checks mean little if the setup is wrong. If somebody moves the ticks again, the second round stops there instead of quietly repeating the first.

The second weakness is the order check. It compares the index of "a.destroyed" with the index of "view.end", both taken from `std::find`. When an event is absent, `std::find` returns `log.end()`, so its index equals the size of the log. Take a log holding just "a.out" and "a.destroyed": the indices are 1 and 2, `EXPECT_LT` passes, and the test accepts a purge that never ended the view. The check on "menu.destroyed" asks only for presence, so it could come after the view has ended.

The mid-transition purge test has the same gap in a plainer form. Its comment says the incoming scene must stop before the dispatchers go, yet its checks only ask that "in.stop", "in.cleanup" and "a.stop" occur somewhere. A log with "view.end" first and "in.stop" last satisfies all three. The end of the view is the event that the test view logs at shutdown, so it is the natural mark to measure against. The dispatchers probably go after it, together with the director, though the log has no event for that.

I considered writing the full expected log with `ElementsAre`, as other tests of the director do. For a purge during a transition that would pin many details these tests are not about, such as how the cleanup of the two scenes interleaves. A small helper that looks for events as an ordered subsequence says exactly what matters and tolerates other events in between. I call it `hasInOrder`, and it returns a `::testing::AssertionResult`.

The helper walks the requested events and searches for each one from just after the previous match. A missing event and one that comes too early fail in the same way: the search reaches the end of the log. The failure names the event and prints the whole log, which is enough to tell the two apart. For the log with "a.out" and "a.destroyed", asking for "a.destroyed", "given back" and "view.end" fails at "given back", where the old comparison passed.

For the outgoing scene I expect "a.destroyed", then "given back", then "view.end". The first two come in that order because a recording scene logs its destruction in the body of its own destructor, while its children are released later, in the base class. The holder also has a running action, so the action manager keeps it alive until the cleanup of "a" stops that action. This means the check also fails if a purge during the fade forgets to clean up the outgoing scene.

Once the fade really runs, the incoming scene deserves the same attention. It has started, so its nodes can be busy too, and a match fading in takes animations from the cache just as one fading out does. I want a separate test with the holder under the incoming scene and one frame of the fade. It expects "in.stop", "in.cleanup", "in.destroyed", "given back" and "view.end" in that order, and no "cache gone".

It is tempting to put a holder into both scenes within the existing loop, but that would break the probe. The holder decides whether the cache is still shared by testing `retainCount() > 1`, which assumes that one holder and the cache's own reference are the only ones. With two holders alive, a purged cache would still count 2 when the first of them goes, and it would be logged as "given back". One holder at a time keeps that test honest.

The new incoming test stays with a close during the fade. Before the first frame the incoming scene has not started, so "in.stop" would be the wrong thing to expect there. The existing loop still covers that moment through "menu.destroyed", which must now come before "view.end". Both tests need the same busy holder, so I would build it in one function, `addBusyHolder`, which gives the parent the only lasting reference and starts the delay action.

Each test that purges has to leave a usable director behind, because the fixture's teardown purges once more. The new test therefore fetches the shared director again and sets its clock and view, as the loop body does after its checks. If the assertion on the running scene fails, the test returns before the purge, and the teardown meets the director that is still alive.

No production code has to change. The presence checks I replace are all implied by the ordered ones, because `hasInOrder` fails on an absent event, and the separate checks on "given back" and "cache gone" stay in the loop. `std::find` remains in use inside the helper, so `<algorithm>` is still needed, and `std::initializer_list` deserves its own header. What still has to be confirmed by running it is the close during the fade, since that path has had no cache check until now.

@@ -1,6 +1,7 @@
 #include "tests/director/DirectorFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/actions/GXDelayTime.h"
 #include "engine/actions/GXRepeat.h"
@@ -33,6 +34,22 @@
     }
 };
 
+// Passes when the log has all of the events, each one after the event named
+// before it; other events may lie between them. A missing event fails too.
+::testing::AssertionResult hasInOrder(const GXEventLog& log, std::initializer_list<const char*> events)
+{
+    auto from = log.begin();
+    for (const char* event : events) {
+        const auto found = std::find(from, log.end(), event);
+        if (found == log.end()) {
+            return ::testing::AssertionFailure()
+                   << event << " is missing or too early in " << ::testing::PrintToString(log);
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DirectorLoopTest, FrameRunsSchedulerSwitchDrawSwapDrainInThatOrder)
 {
     GXRecordingScene* first = scene("s");
@@ -417,9 +434,8 @@
     m_log.clear();
     m_pDirector->purgeDirector();
     const GXEventLog log = takeLog();
-    EXPECT_THAT(log, Contains("in.stop"));
-    EXPECT_THAT(log, Contains("in.cleanup"));
-    EXPECT_THAT(log, Contains("a.stop"));
+    EXPECT_TRUE(hasInOrder(log, {"in.stop", "in.cleanup", "view.end"}));
+    EXPECT_TRUE(hasInOrder(log, {"a.stop", "view.end"}));
     EXPECT_FALSE(incoming->isRunning());
     incoming->release();
 
@@ -452,38 +468,70 @@
     GXAnimationCache* m_pCache;
 };
 
+// Puts a holder under the parent, which keeps it, with an action still running:
+// the action manager holds it too until the parent is cleaned up.
+void addBusyHolder(GXNode* parent, GXEventLog* pLog)
+{
+    auto* holder = new GXAnimationHolder(pLog);
+    parent->addChild(holder);
+    holder->release();
+    holder->runAction(GXDelayTime::create(10.0f));
+}
+
 // A game that goes home as it closes asks for the next screen after its last
 // frame: the fade to it, still in the autorelease pool, holds the screen the
 // game closes on. That screen goes while the caches it gives back to exist,
-// whether the close comes before the fade's first frame or during the fade.
+// whether the close comes before the fade's first frame (0 frames) or during
+// the fade (1 frame).
 TEST_F(DirectorLoopTest, PurgeLetsTheScenesGoBeforeTheCaches)
 {
     for (const int frames : {0, 1}) {
         SCOPED_TRACE(frames);
         GXRecordingScene* first = runFirst("a");
-        auto* holder = new GXAnimationHolder(&m_log);
-        first->addChild(holder);
-        holder->release();
-        holder->runAction(GXDelayTime::create(10.0f));
+        addBusyHolder(first, &m_log);
+        GXRecordingTransition* transition = GXRecordingTransition::create("t", &m_log);
+        ASSERT_TRUE(transition->initWithDuration(1.0f, scene("menu")));
+        m_pDirector->replaceScene(transition);
         for (int i = 0; i < frames; ++i) {
             tick();
         }
-        GXRecordingTransition* transition = GXRecordingTransition::create("t", &m_log);
-        ASSERT_TRUE(transition->initWithDuration(1.0f, scene("menu")));
-        m_pDirector->replaceScene(transition);
+        const bool fading = m_pDirector->getRunningScene() == transition;
+        ASSERT_EQ(fading, frames > 0) << "the fade runs from its first frame on";
         m_log.clear();
         m_pDirector->purgeDirector();
         const GXEventLog log = takeLog();
         EXPECT_THAT(log, Contains("given back"));
         EXPECT_THAT(log, Not(Contains("cache gone")));
-        const auto destroyed = std::find(log.begin(), log.end(), "a.destroyed");
-        EXPECT_LT(destroyed - log.begin(), std::find(log.begin(), log.end(), "view.end") - log.begin());
-        EXPECT_THAT(log, Contains("menu.destroyed"));
+        EXPECT_TRUE(hasInOrder(log, {"a.destroyed", "given back", "view.end"}));
+        EXPECT_TRUE(hasInOrder(log, {"menu.destroyed", "view.end"}));
 
         m_pDirector = GXDirector::sharedDirector();
         m_pDirector->setClock(&m_clock);
         m_pDirector->setOpenGLView(&m_view);
     }
+}
+
+// The same for the screen a running fade brings in: it has started and its
+// nodes are busy, and what it took from the cache goes back in time.
+TEST_F(DirectorLoopTest, PurgeMidTransitionLetsTheIncomingSceneGoBeforeTheCaches)
+{
+    runFirst("a");
+    GXRecordingScene* incoming = scene("in");
+    addBusyHolder(incoming, &m_log);
+    GXRecordingTransition* transition = GXRecordingTransition::create("t", &m_log);
+    ASSERT_TRUE(transition->initWithDuration(1.0f, incoming));
+    m_pDirector->replaceScene(transition);
+    tick();
+    ASSERT_EQ(m_pDirector->getRunningScene(), transition);
+    m_log.clear();
+    m_pDirector->purgeDirector();
+    const GXEventLog log = takeLog();
+    EXPECT_TRUE(hasInOrder(log, {"in.stop", "in.cleanup", "in.destroyed", "given back", "view.end"}));
+    EXPECT_THAT(log, Not(Contains("cache gone")));
+
+    m_pDirector = GXDirector::sharedDirector();
+    m_pDirector->setClock(&m_clock);
+    m_pDirector->setOpenGLView(&m_view);
 }
 
 TEST_F(DirectorLoopTest, ServicesAreHeldOnceAndTypeInfoIsStable)
